Working out the next cheaper start costs far more than its answer needs. When nothing in the table is cheaper than the reference rate, the search still tries a whole week of moments, and each tried moment selects the tariff twice. The cheaper-start line, which is asked every second, also takes a change in a tariff's running totals for an edited tariff and searches again. Please make the search stop early when no tariff can be cheaper, select once per moment, and keep the line standing while only totals change. The answers and texts must stay as they are.

The function to look at first is nextCheaperStart with a reference rate. For each day from now to kCheaperLookAheadDays ahead, it goes through every second at which a tariff may change and calls rateAt for each moment that lies after now and not after last. It stops only at a cheaper rate. When there is none, it therefore always goes through the full week before it returns nullopt.

That fruitless case is an ordinary one. Whenever the cheapest tariff is already in force, no other tariff can beat it, and the search has to fail. The outcome is settled by the prices in the table before any date is looked at, yet the present code finds it out by trying every moment.

Each try is also dearer than it looks. rateAt calls SelectTariffAt only to see whether any tariff applies and throws the index away. Then it calls SetCurrentCostRate, which by its own description chooses the tariff in force again before loading it. Both are given the same moment, so the second selection can only repeat the first. SelectTariffAt scans the table, so the cost per moment grows with the number of tariffs, and so does the number of moments.

CheaperStartLine is meant to shield a caller that asks every second, but its check is too strict. holds compares whole Tariff records with memcmp, and a record ends with TotalSeconds, TotalCost and CallCount. None of these affects a rate, a window or a name. If the tick adds the seconds of a running call to its tariff, as it probably does, then the comparison fails every second during a call and the full search runs each time.

The fact to build on is that what a tariff charges does not depend on the moment. Only the choice of tariff does. loadTariffRate is declared for exactly this: it loads the tariff at a given index, as SetCurrentCostRate does once it has chosen. I can put that in a small rateUnder helper that returns a RateAt for an index, and rateAt becomes one selection followed by rateUnder. The tariff member takes the index itself, which fits in CallTariff anyway because the table has at most 256 slots.

With that helper, the search can first ask which tariffs in use are cheaper than the reference. cheaperRates returns their rates at the tariffs' own indices, and an empty vector when none qualifies. In the empty case nextCheaperStart returns nullopt before it builds the list of seconds. Otherwise each moment needs one SelectTariffAt call and one lookup by index. The existing cheaper function still makes the comparison, so per-minute and per-call charges are still never weighed against each other.

Take two tariffs charged per minute that apply every day: Base runs from second 0 to 86399 at a perMinute of 200, and Day, later in the table, runs from 28800 to 64799 at 400. The change seconds are 0, 28800 and 64800. On Monday at 20:00 Base is in force and the reference is 200. The present search skips Monday's three seconds, tries 18 moments from Tuesday to Sunday and three more on the next Monday, so it makes 21 calls to rateAt and 42 selections before it returns nullopt. With the new code neither 200 nor 400 is below 200, cheaperRates is empty, and the search ends without selecting anything.

On Monday at 12:00, Day is in force and the reference is 400. The present code tries 18:00, finds Base at 200 and returns that moment. The new code has a rate of 200 at index 0 and nothing at index 1, selects index 0 at 18:00 and returns the same moment with the same rate. The two versions agree because the moments, their order and the comparison are all unchanged.

I considered trimming the list of seconds as well, for example to the starts of cheaper tariffs and the ends of dearer ones. That would alter the answer for a caller who passes a reference that the tariff now in force already beats, because such a search can currently stop at any change second. The early return removes the worst case without that risk. I also keep passing the QDateTime to SelectTariffAt rather than splitting it into date and time, so a moment near a clock change is read exactly as it is today.

For holds, I want to compare only the part of the record that defines the tariff. The totals sit together at the end of the layout, with TotalSeconds at offset 136 of 152 bytes, so comparing the bytes before TotalSeconds is enough. If TotalSeconds goes from 3600 to 3601, the present comparison reports a different table, while the new one finds the records equal and the text stands. A changed price, name, window or date still lies in the compared part. Listing the relevant fields by hand would be longer and could miss a field later. It would also never match on a date that a damaged file has left as NaN, which a byte comparison handles.

text can save one more selection. It has already determined inForce from the wall clock, but the nextCheaperStart overload it calls works out the current rate from scratch. Passing rateUnder for inForce to the overload with a reference gives the same comparison. With kNoTariff there is nothing to compare against, so the text is empty, just as it is now when rateAt gives nullopt.

Several of these places need the records in use, with Count capped at kMaxTariffs. That expression already appears three times, so I would put it in a tariffsInUse helper that returns a std::span. The comparison in holds can then be a std::ranges::equal over the span and m_tariffs. It covers a differing number of tariffs, and an empty table never reaches memcmp, so the special case for a null pointer is no longer needed.

Tests should pin down that results do not move: a table whose current tariff is the cheapest gives no start, a cheaper tariff later today gives the same moment and text as before, and a cheaper per-call tariff is not offered against a per-minute reference. For CheaperStartLine, a test should ask twice within one change interval. After only TotalSeconds has grown, the text must be equal, and after UnitCost or Name of the offered tariff has been edited, the new text must appear at once. One thing still to check is that loadTariffRate sets CurrentRate, UnitLength and Incremental for every kind of tariff, since it is now also called for tariffs that are not in force.

@@ -9,20 +9,26 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
 
+// The records up to the count; a count above the slots (a damaged file) reads as all of them.
+std::span<const Tariff> tariffsInUse(const TariffTable &table)
+{
+    return { table.records, std::min<std::size_t>(table.Count, kMaxTariffs) };
+}
+
 // Seconds of the day at which the tariff in force may change.
 std::vector<int> changeSeconds(const TariffTable &table)
 {
     std::vector<int> seconds { 0 };
-    const int count = std::min<int>(table.Count, kMaxTariffs);
-    for (int i = 0; i < count; ++i) {
-        const Tariff &tariff = table.records[i];
+    for (const Tariff &tariff : tariffsInUse(table)) {
         if (tariff.StartTime > 0 && tariff.StartTime < kSecondsPerDay)
             seconds.push_back(tariff.StartTime);
         if (tariff.FinishTime >= 0 && tariff.FinishTime + 1 < kSecondsPerDay)
@@ -38,15 +44,47 @@
     return candidate.incremental == current.incremental && candidate.perMinute < current.perMinute;
 }
 
+// The rate of a new call under the tariff at `index`, whenever that is in force.
+RateAt rateUnder(const TariffTable &table, int index)
+{
+    CurrentCall call;
+    loadTariffRate(table, index, call);
+    return RateAt { index, perMinuteRate(call.CurrentRate, call.UnitLength), call.Incremental };
+}
+
+// The rates cheaper than the reference, each at its tariff's index and none
+// at the other indices; empty when no tariff in use is cheaper.
+std::vector<std::optional<RateAt>> cheaperRates(const TariffTable &table, const RateAt &reference)
+{
+    std::vector<std::optional<RateAt>> rates(tariffsInUse(table).size());
+    bool any = false;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const RateAt rate = rateUnder(table, int(i));
+        if (!cheaper(rate, reference))
+            continue;
+        rates[i] = rate;
+        any = true;
+    }
+    if (!any)
+        rates.clear();
+    return rates;
+}
+
+// Whether two records are the same tariff to charge by. The totals at the
+// end of a record say what was spent under it, not what it charges.
+bool sameRule(const Tariff &a, const Tariff &b)
+{
+    return std::memcmp(&a, &b, offsetof(Tariff, TotalSeconds)) == 0;
+}
+
 } // namespace
 
 std::optional<RateAt> rateAt(const TariffTable &table, const QDateTime &moment)
 {
-    if (SelectTariffAt(table, moment) == kNoTariff)
+    const int index = SelectTariffAt(table, moment);
+    if (index == kNoTariff)
         return std::nullopt;
-    CurrentCall call;
-    SetCurrentCostRate(table, call, moment);
-    return RateAt { call.CallTariff, perMinuteRate(call.CurrentRate, call.UnitLength), call.Incremental };
+    return rateUnder(table, index);
 }
 
 std::optional<CheaperStart> nextCheaperStart(const TariffTable &table, const QDateTime &now)
@@ -57,6 +95,11 @@
 
 std::optional<CheaperStart> nextCheaperStart(const TariffTable &table, const QDateTime &now, const RateAt &reference)
 {
+    // What a tariff charges is the same at any moment; only which one is in
+    // force has to be looked up. With none cheaper, no moment can be.
+    const auto rates = cheaperRates(table, reference);
+    if (rates.empty())
+        return std::nullopt;
     const std::vector<int> seconds = changeSeconds(table);
     const QDateTime last = now.addDays(kCheaperLookAheadDays);
     for (QDate day = now.date(); day <= last.date(); day = day.addDays(1)) {
@@ -64,7 +107,10 @@
             const QDateTime moment(day, QTime(0, 0).addSecs(second));
             if (moment <= now || moment > last)
                 continue;
-            if (const auto rate = rateAt(table, moment); rate && cheaper(*rate, reference))
+            const int index = SelectTariffAt(table, moment);
+            if (index == kNoTariff)
+                continue;
+            if (const auto &rate = rates[std::size_t(index)])
                 return CheaperStart { moment, *rate };
         }
     }
@@ -107,10 +153,13 @@
     const int inForce = SelectTariffAt(table, tariffMomentOf(day, time));
     if (holds(table, day, second, inForce))
         return m_text;
-    const auto cheaper = nextCheaperStart(table, now);
+    // With no tariff in force there is no rate to be cheaper than.
+    std::optional<CheaperStart> cheaper;
+    if (inForce != kNoTariff)
+        cheaper = nextCheaperStart(table, now, rateUnder(table, inForce));
     m_text = cheaper ? cheaperStartText(table, *cheaper, now) : QString();
-    const int count = std::min<int>(table.Count, kMaxTariffs);
-    m_tariffs.assign(table.records, table.records + count);
+    const auto tariffs = tariffsInUse(table);
+    m_tariffs.assign(tariffs.begin(), tariffs.end());
     m_day = day;
     m_fromSecond = second;
     const std::vector<int> seconds = changeSeconds(table);
@@ -126,9 +175,7 @@
     // moved back an hour in autumn, is looked at afresh.
     if (day != m_day || second < m_fromSecond || second >= m_untilSecond || inForce != m_inForce)
         return false;
-    // Slots past the count are not read; an edited or reloaded table differs somewhere in these.
-    const int count = std::min<int>(table.Count, kMaxTariffs);
-    // An empty table has no records to compare (and memcmp must not be handed a null pointer).
-    return std::size_t(count) == m_tariffs.size()
-        && (m_tariffs.empty() || std::memcmp(table.records, m_tariffs.data(), m_tariffs.size() * sizeof(Tariff)) == 0);
+    // Slots past the count are not read. An edited tariff differs in its rule;
+    // one whose totals alone have grown leaves the text standing.
+    return std::ranges::equal(tariffsInUse(table), m_tariffs, sameRule);
 }
